Let the docking layout reach controls that sit inside plain nodes. Today `dockLayout` looks only at a control's direct children, so an aligned control put under a bare `Node` for grouping keeps its old bounds, and its siblings are laid out as if it took no room. Such controls should dock in the nearest control above them, in tree order, at the place where the grouping node stands, however deep the grouping goes. Their own children should be arranged too. Hidden controls still take no room, and nodes of other non-control classes keep their subtrees untouched.

`dockLayout` builds its list of children with one loop over `parent.child(i)`, and it keeps a child only if a `dynamic_cast` to `Control*` succeeds and the control is visible. Everything after that, meaning the three passes and the final recursion, works from this list. A child that is a plain `scene::Node` fails the cast and is dropped, and whatever it holds is dropped with it. No later step comes back for those controls, because the recursion also runs only over `children`.

The tree itself allows this arrangement. `Node` can be constructed on its own with a name, and it accepts any child. `Control::parentControl()` is documented as the nearest ancestor that is a control, which only needs saying if something else may stand in between. So the control interface already treats intermediate nodes as transparent, while the layout treats them as a wall. I want the layout to follow the same idea of a parent.

The example from the comment above `place` shows the effect. Take a 100 x 80 parent whose first child is a plain node holding a Top control 20 high with margins of 5, and whose second child is a Client control without margins. At present the list contains only the Client control, so it gets (0, 0, 100, 80), and the Top control keeps whatever bounds it had. With the grouping node opened, the Top control gets (5, 5, 90, 20), `free.top` moves to 30, and the Client control gets (0, 30, 100, 50).

The fix belongs in the collection step. If the list holds the right controls in the right order, the passes and the recursion need no change in logic. The alternative is to treat a grouping node as a small layout of its own and run the passes on its contents separately. That would need an area for the node, which has neither a position nor a size. Giving it the parent's full area would make its controls overlap the direct children. One shared list means one shared `free`, which is what docking side by side requires.

Order matters, because Top, Bottom, Left and Right controls are placed in tree order. I therefore walk depth first and append the contents of a group at the point where the group stands among its siblings. With three Top controls, each 10 high and without margins, where the middle one is inside a plain node, the y positions should become 0, 10 and 20. Today the third control lands at 10 and the middle one is not moved. Collecting direct children first and grouped ones afterwards would be slightly simpler, but it would swap the last two.

I do not want to descend through every node that fails the cast. A class derived from `Node` that is not a control, such as an object of a 3D scene, probably has its own coordinates, and controls under it should not suddenly dock in the surrounding form. So the test is for the exact type, with `typeid` compared against `scene::Node`. This needs `<typeinfo>`, while the existing `dynamic_cast` already relies on run-time type information. Subtrees under other non-control classes stay as unarranged as they are now.

Visibility keeps its meaning. The walk stops at any control, whether it is visible or not. A visible control joins the list, and a hidden one is skipped together with its subtree, including any groups inside it. The control check has to come first and the visibility check inside it, so that a hidden control never falls through to the group branch. A plain node has no `visible` flag, so it cannot hide what it holds. A null child is skipped today by the failed cast, and I keep that by checking the pointer before asking for its type.

The recursion at the end stays correct. Each listed control is passed to `dockLayout` once, from its nearest control, after it has received its size. An unaligned control inside a group keeps its bounds, but its children are now arranged. Coordinates need no conversion either: a group adds no offset, so bounds relative to the nearest control are the right ones. The comments about the starting point and the recursion should say so. The header speaks of controls directly under `parent`, and I read that as having no other control in between.

For a tree without controls inside plain nodes, the new walk yields the same list in the same order, so the event loop, which lays out its form through this function, gets the same result there. Tests should pin down the Top and Client example, the order of three Top controls with the middle one grouped, a group inside a group, a hidden control in a group that takes no room, and a control under a derived non-control class that keeps its bounds. I still have to check that no existing test expects a control under a plain node to stay put.

@@ -1,7 +1,9 @@
-// The docking layout over a control tree.
+// The docking layout over a control tree. Plain nodes may stand between the controls to group them;
+// the layout looks through them.
 #include "engine/ui/DockLayout.h"
 
 #include <algorithm>
+#include <typeinfo>
 #include <vector>
 
 namespace engine::ui {
@@ -16,6 +18,31 @@
     float width() const { return std::max(0.0f, right - left); }
     float height() const { return std::max(0.0f, bottom - top); }
 };
+
+// Whether the node only groups others. Such a node has neither a position nor a size, so the
+// controls in it are relative to the nearest control above. The type must be exactly Node: a derived
+// class may place its children in its own way, and the layout leaves its subtree alone.
+bool isPlainGroup(const scene::Node& node)
+{
+    return typeid(node) == typeid(scene::Node);
+}
+
+// Appends to `found` the visible controls right under `node` and those in its groups, at any depth,
+// in tree order: a group's controls stand where the group does among its siblings. For the children
+// A, group(B, C), D the result is A, B, C, D.
+void collectControls(const scene::Node& node, std::vector<Control*>& found)
+{
+    for (std::size_t i = 0; i < node.childrenCount(); ++i) {
+        scene::Node* child = node.child(i);
+        if (auto* control = dynamic_cast<Control*>(child)) {
+            // Hidden controls are left out: they take no room, and their subtrees are not arranged.
+            if (control->visible)
+                found.push_back(control);
+        } else if (child && isPlainGroup(*child)) {
+            collectControls(*child, found);
+        }
+    }
+}
 
 // Sets the control's bounds and moves the edge of `free` it docks to, so the next control starts
 // there. In a 100 x 80 parent, a Top control 20 high with margins of 5 gets (5, 5, 90, 20) and
@@ -58,14 +85,13 @@
 
 void dockLayout(Control& parent)
 {
-    // Hidden controls are left out: they take no room, and their subtrees are not arranged.
+    // A group is not a level of its own: its controls dock here, in the same area as the direct
+    // children.
     std::vector<Control*> children;
-    for (std::size_t i = 0; i < parent.childrenCount(); ++i)
-        if (auto* c = dynamic_cast<Control*>(parent.child(i)); c && c->visible)
-            children.push_back(c);
+    collectControls(parent, children);
 
     // Starts at 0, 0 whatever the parent's own position, because child bounds are relative to the
-    // parent.
+    // parent. Groups in between add no offset.
     Area free{0, 0, parent.bounds.width, parent.bounds.height};
     const auto pass = [&](auto takes) {
         for (Control* c : children)
@@ -77,7 +103,8 @@
     pass([](Align a) { return a == Align::Client; });
 
     // Children come last, since their layout reads the size just given to their parent. Unaligned
-    // controls are included.
+    // controls are included, and so are those found in groups: each control is reached only from the
+    // nearest control above it, so it is arranged once.
     for (Control* c : children)
         dockLayout(*c);
 }
